The career-level top-speed table for opponents accepts mistakes without complaint. A level left off the end of the table looks the same as level 19, which has no range on purpose. A range typed with its bounds swapped is accepted, and leaving out the draw flag quietly turns a whole-number draw into a real one. Such slips only show up as opponents riding at odd speeds. Please make the table state how each level is drawn, and have the build fail when a level is missing or its bounds do not form a range. The ranges and draw results of all 40 levels must stay as they are.

The table `kLevelRanges` holds one `LevelRange` per career level: two short bounds and a bool, `integerDraw`. `RangeForLevel` turns a row into an `EnemySpeedRange`, and treats a row whose bounds are both zero as a level without a range. Level 19 uses that convention through `kNone`. The convention works for the rows as they stand, but it gives the value zero two meanings, and nothing tells them apart.

The trouble comes from aggregate initialisation. `std::array<LevelRange, 40>` accepts fewer than 40 initialisers and value-initialises the rest, so a forgotten row becomes `{0, 0, false}`. `RangeForLevel` tests only the two bounds, so that row passes for an intended "no range". If the row for level 39 were lost, `RangeForLevel(39)` would return the default result instead of 270 to 300, and the opponents there would keep whatever top speed the scene gives them. A row lost from the middle is worse, because each later level also takes its neighbour's range.

The flag has a similar weakness. A row written as `{50, 70}` compiles, and its `integerDraw` becomes false. For level 2 that means a real draw from 50 to 70 with both bounds included, where the table intends whole numbers from 50 to 69. In the present rows, only levels 0 and 1 carry false, so that word is also easy to overlook among the many `true` entries.

Swapped bounds are accepted too. A row `{70, 50, true}` passes the zero test and goes out as a range with lower 70 and upper 50. The integer overload of `rl::Random::Range` is documented to return its minimum when the maximum is not greater, so every opponent on that level would get exactly 70. Nothing would fail, and the race would merely lose its variety.

I want each row to say what it means, so I replace the bool with an enumeration, `Draw`, that has the values `Unset`, `None`, `Whole` and `Real`. `Unset` is the default member value of `LevelRange`, so a row that nobody wrote reads as `Unset` and can no longer be confused with `None`. Two small constexpr functions, `Whole` and `Real`, build the rows. Both need two bounds, and the name of the function fixes the kind of draw, so the flag cannot be forgotten.

The check then runs at compile time. `IsUsable` accepts a `None` row, accepts a `Whole` or `Real` row when the lower bound is positive and below the upper one, and rejects `Unset`. `FirstUnusableLevel` walks the table and returns the first offending index, or -1 when all rows are usable, and a `static_assert` compares the result with -1. I return the index rather than a plain bool because compilers commonly print both sides of a failed comparison, which points at the level. When a middle row is lost, the index is that of the last level, since the later rows move up and the gap appears at the end. The build still stops, and the level numbers in the comments beside the rows help to find the spot.

I considered letting the compiler deduce the size of the array and asserting that it equals 40. That would catch a lost row, but neither swapped bounds nor a missing flag, and the zero pair would keep its double meaning. A check at start-up would cover more, but it would report the mistake only when somebody runs the game, although everything it needs is already constant. Keying each row by its level number would protect against shifted rows, but it would also need a search or a second structure where the present index lookup is enough.

In `RangeForLevel` the bounds check on `level` and the indexing stay. The zero-pair test becomes a comparison with `Draw::None`, and the last member of the result becomes `r.draw == Draw::Whole`. The function needs no branch for `Unset`, because a table that contains such a row does not compile. `EnemySpeedRange` belongs to the header and keeps its bool, so callers and tests use it as before.

The results are the same for the present data. Level 0 is `{50, 65, false}` today and gives `{true, 50, 65, false}`; as `Real(50, 65)` it gives the same four values. Level 2 is `{50, 70, true}` and gives `{true, 50, 70, true}`, as does `Whole(50, 70)`. Level 19 gives the default result both ways, first because both bounds are zero and then because its draw is `None`. Levels -1 and 40 still return early with the default result.

The requirement that the lower bound be positive is stricter than the old code, which would take a range such as 0 to 20. The smallest lower bound in the table is 50, so no present row is affected, and an opponent with a top speed of zero makes no sense in a race. Equal bounds are rejected as well, since an integer draw from them has no value below the excluded upper bound.

A test cannot easily cover a failing `static_assert`, but it can pin down that the rewritten rows are faithful. It should compare `RangeForLevel` for levels 0 to 39 with the expected bounds and draw kind, and confirm that 19, -1 and 40 do not draw. The existing tests call `DrawTopSpeed` with a level and a current speed, and they should pass unchanged because the values it receives are the same. I also extend the comment at the top to mention the compile-time check, so that whoever tunes the ranges next knows why a slip stops the build.

@@ -3,6 +3,9 @@
  * same object. Start and the controller may both call ApplyOnce; the first call finds the
  * controller and draws, and later ones return at once. SpeedSeup has no such guard and draws again
  * each time it is called.
+ *
+ * The table of ranges is checked at compile time: a level without a row, or a row whose bounds do
+ * not form a range, stops the build.
  */
 #include "racing/opponents/EnemySpeedHandler.h"
 
@@ -19,23 +22,56 @@
 
 namespace {
 
-// Top-speed ranges of the 40 career levels. Level 19 has none.
+// How a level's top speed is drawn. Unset is what a level missing from the table reads as; the
+// check below the table refuses it.
+enum class Draw : unsigned char { Unset, None, Whole, Real };
+
+// The top-speed range of one career level.
 struct LevelRange {
-  short lower, upper;
-  bool integerDraw;
+  Draw draw = Draw::Unset;
+  short lower = 0, upper = 0;
 };
-// Both bounds at zero mean "no range"; RangeForLevel tests for exactly that pair.
-constexpr LevelRange kNone{0, 0, true};
+
+// The rows of the table. A whole-number draw excludes `upper`; a real draw includes it.
+constexpr LevelRange Whole(short lower, short upper) { return {Draw::Whole, lower, upper}; }
+constexpr LevelRange Real(short lower, short upper) { return {Draw::Real, lower, upper}; }
+// A level that has no range on purpose.
+constexpr LevelRange kNone{Draw::None, 0, 0};
+
+// The 40 career levels in order. Level 19 has no range.
 constexpr std::array<LevelRange, 40> kLevelRanges{{
-    {50, 65, false}, {50, 70, false}, {50, 70, true},  {50, 70, true},  {60, 80, true},    // 0-4
-    {60, 80, true},  {70, 90, true},  {80, 100, true}, {90, 110, true}, {100, 120, true},  // 5-9
-    {110, 130, true}, {120, 140, true}, {130, 150, true}, {140, 160, true}, {150, 170, true},  // 10-14
-    {160, 180, true}, {170, 190, true}, {180, 200, true}, {190, 210, true}, kNone,             // 15-19
-    {150, 180, true}, {150, 180, true}, {160, 200, true}, {170, 200, true}, {180, 220, true},  // 20-24
-    {150, 170, true}, {160, 180, true}, {180, 200, true}, {210, 230, true}, {230, 240, true},  // 25-29
-    {240, 260, true}, {250, 270, true}, {260, 280, true}, {200, 250, true}, {220, 270, true},  // 30-34
-    {230, 280, true}, {240, 290, true}, {250, 300, true}, {260, 300, true}, {270, 300, true},  // 35-39
+    Real(50, 65),    Real(50, 70),    Whole(50, 70),   Whole(50, 70),   Whole(60, 80),    // 0-4
+    Whole(60, 80),   Whole(70, 90),   Whole(80, 100),  Whole(90, 110),  Whole(100, 120),  // 5-9
+    Whole(110, 130), Whole(120, 140), Whole(130, 150), Whole(140, 160), Whole(150, 170),  // 10-14
+    Whole(160, 180), Whole(170, 190), Whole(180, 200), Whole(190, 210), kNone,            // 15-19
+    Whole(150, 180), Whole(150, 180), Whole(160, 200), Whole(170, 200), Whole(180, 220),  // 20-24
+    Whole(150, 170), Whole(160, 180), Whole(180, 200), Whole(210, 230), Whole(230, 240),  // 25-29
+    Whole(240, 260), Whole(250, 270), Whole(260, 280), Whole(200, 250), Whole(220, 270),  // 30-34
+    Whole(230, 280), Whole(240, 290), Whole(250, 300), Whole(260, 300), Whole(270, 300),  // 35-39
 }};
+
+// True when the row says how to draw and, if it draws, has a positive range to draw from.
+constexpr bool IsUsable(const LevelRange& r) {
+  switch (r.draw) {
+    case Draw::None:
+      return true;
+    case Draw::Whole:
+    case Draw::Real:
+      return 0 < r.lower && r.lower < r.upper;
+    case Draw::Unset:
+      break;
+  }
+  return false;
+}
+
+// The first level whose row is not usable, or -1 when all are. A row lost from the middle moves the
+// later ones up, so it is reported as the last level.
+constexpr int FirstUnusableLevel() {
+  for (size_t i = 0; i < kLevelRanges.size(); ++i)
+    if (!IsUsable(kLevelRanges[i])) return int(i);
+  return -1;
+}
+static_assert(FirstUnusableLevel() == -1, "a career level has no row or no valid top-speed range");
 
 // The director's level when it carries one; otherwise the stored level it reads itself.
 template <class Director>
@@ -62,8 +98,8 @@
   // speed.
   if (level < 0 || level >= int(kLevelRanges.size())) return {};
   const LevelRange& r = kLevelRanges[size_t(level)];
-  if (r.lower == 0 && r.upper == 0) return {};
-  return {true, float(r.lower), float(r.upper), r.integerDraw};
+  if (r.draw == Draw::None) return {};
+  return {true, float(r.lower), float(r.upper), r.draw == Draw::Whole};
 }
 
 float EnemySpeedHandler::DrawTopSpeed(int level, float current) {
